The end-to-end test for a cookie that the service changes during the session accepts too much. It passes when the send request or the session's cookies hold the renewed `webwx_data_ticket` anywhere in their text, so an outdated ticket kept beside the new one goes unnoticed, and so does a longer value that merely begins with the right one. It also says nothing about which ticket the two syncs themselves carried. The test should fail unless the send, the stored cookies and both syncs each hold exactly the one ticket that was valid at that moment.

The test delivers two messages, and each of them leads to a `webwxsync` whose answer sets a new `webwx_data_ticket`. It then sends "hello" and looks for the newest ticket in the `Cookie` header of the send request and in the `Cookies` field of the session. Both looks are a plain `find` of `webwx_data_ticket=` followed by the value of `renewed`, compared with `npos`. That proves the text occurs somewhere, but it does not prove that the robot sends the cookie correctly.

The failure this test most needs to catch is a merge that adds the new cookie and leaves the old one in place. Suppose the tickets are T0, T1 and T2 in that order, and the header reads `webwx_data_ticket=T0; webwx_data_ticket=T2`. The present `find` succeeds on the second pair and the test passes, although a service that takes the first value would see an outdated ticket. A header with `webwx_data_ticket=T2x` passes too, because T2 is a prefix of that value. The check of `Problems()` at the end may catch some of this, but that depends on how the simulated service picks between two cookies of the same name, so I do not want the test to lean on it.

I therefore want to read the cookie text as pairs and collect every value given to `webwx_data_ticket`. The comparison is then between that list and a list holding just `renewed`. For the first example the list is T0 and T2, for the second it is T2x, and both differ from the single expected T2. A correct header such as `wxuin=1; webwx_data_ticket=T2` gives exactly T2 and still passes. A missing cookie gives an empty list, so the case that the `find` already catches stays covered.

A second `find` for the old ticket, expecting `npos`, would be shorter. It would have to be repeated for T0 and T1, though, and it would still accept the longer value. Collecting the values answers all of these with one comparison, and gtest prints both lists when they differ, which shows at once whether a ticket was kept, lost or altered. The same small helper in the anonymous namespace serves the request headers and the session's field alike, since `GbkText` is a `std::string`.

The helper splits at semicolons and skips white space before each pair, so it does not matter whether a blank follows the separator. It matches from the start of the pair, name and equals sign included, so another cookie whose name merely ends in `webwx_data_ticket` is not taken for this one. A trailing semicolon or an empty text ends the loop without adding a value. It uses `std::istringstream`, so `<sstream>` has to be included.

The syncs deserve the same look. Today only the send request is inspected, so the header of the second `webwxsync`, which is the first sync that should carry a renewed ticket, is never compared. If I keep the ticket read before the first message and add the current one after each message is logged, I have T0, T1 and T2. The first sync must carry T0 and the second T1, because each answer replaces the ticket only after its request has arrived. The present comparison of `renewed` with `first` stays, and comparing neighbouring tickets in the loop also makes sure that each sync really renewed the value.

This relies on exactly two syncs, one per delivered message. The loop waits for each text to appear in the log before it delivers the next, so the messages cannot share a sync, and the scenario sets no other messages. I assert the count before indexing the requests, so an unexpected extra sync is reported as such and not as a confusing ticket mismatch.

The new checks depend on the robot replacing a cookie by name when it merges. `SessionState` documents `MergeIntoJar` as merging returned cookies into the jar as it stands, so replacement is probably what `MergeCookies` does, and this is the behaviour the test should pin down. The checks of the login button's caption and of `Problems()` keep their place at the end.

@@ -2,6 +2,8 @@
 #include "robot/core/session_state.h"
 #include "robot/session_start.h"
 #include "text/encoding.h"
+
+#include <sstream>
 
 using namespace chenglan;
 using namespace chenglan::testing;
@@ -31,6 +33,22 @@
         }
     }
     return keys;
+}
+
+// Every value that a cookie text ("name=value; name=value") gives webwx_data_ticket, in order:
+// more than one when an older ticket was kept beside the new one.
+std::vector<std::string> DataTickets(const std::string& cookies)
+{
+    const std::string prefix = "webwx_data_ticket=";
+    std::vector<std::string> tickets;
+    std::istringstream stream(cookies);
+    std::string pair;
+    while (std::getline(stream >> std::ws, pair, ';')) {
+        if (pair.starts_with(prefix)) {
+            tickets.push_back(pair.substr(prefix.size()));
+        }
+    }
+    return tickets;
 }
 
 } // namespace
@@ -132,6 +150,8 @@
     LogIn();
     ASSERT_TRUE(WaitFor([this] { return RowCount() == 1; }));
     const std::string first = Service().CurrentSession().data_ticket;
+    // The session's tickets in the order the service gave them.
+    std::vector<std::string> tickets = {first};
 
     // Each webwxsync answer sets a new webwx_data_ticket: the service refuses a request with
     // an older one and notes it.
@@ -139,6 +159,9 @@
         Service().DeliverMessage(sim::ScenarioMessage::Text(0, text));
         ASSERT_TRUE(WaitFor(
             [&] { return Content(controls::kMessageLog).find(text) != std::string::npos; }));
+        const std::string ticket = Service().CurrentSession().data_ticket;
+        ASSERT_NE(ticket, tickets.back());
+        tickets.push_back(ticket);
     }
     const std::string renewed = Service().CurrentSession().data_ticket;
     ASSERT_NE(renewed, first);
@@ -149,10 +172,17 @@
 
     auto sends = Service().Requests(Endpoint::SendMsg);
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_NE(sends[0].Header("Cookie").find("webwx_data_ticket=" + renewed), std::string::npos)
-        << sends[0].Header("Cookie");
-    EXPECT_NE(robot().Session().Get(&SessionFields::Cookies).find("webwx_data_ticket=" + renewed),
-              GbkText::npos);
+    // The newest ticket alone, with no older one beside it.
+    const std::vector<std::string> onlyRenewed = {renewed};
+    EXPECT_EQ(DataTickets(sends[0].Header("Cookie")), onlyRenewed) << sends[0].Header("Cookie");
+    EXPECT_EQ(DataTickets(robot().Session().Get(&SessionFields::Cookies)), onlyRenewed);
+    // One webwxsync per message, each with the ticket that its own answer then replaced.
+    auto syncs = Service().Requests(Endpoint::WebSync);
+    ASSERT_EQ(syncs.size(), 2u);
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DataTickets(syncs[i].Header("Cookie")), std::vector<std::string>{tickets[i]});
+    }
     EXPECT_EQ(Caption(controls::kLoginButton), "注销");
     EXPECT_TRUE(Service().Problems().empty());
 }
